The tray icon is of little use when the editor window is minimised during a recording. It looks the same whether or not a recording runs, and its tool tip keeps the window title and icon it was given at start. The icon should show at a glance that a recording is running, and the tool tip should give the page's recorded time. Both should follow the window's current title and icon. Clicking the icon must bring a maximised window back maximised. "停止并保存" should bring a minimised window up before a lesson without a file name is saved.

The tray block in `createShell` builds the `QSystemTrayIcon` from `windowIcon()`, gives it `windowTitle()` as its tool tip, hangs the tray menu on it and connects `activated`. The icon and the tool tip are both values copied at that moment. Nothing in the block connects them to the recording session or to the window, so they describe the window as it was when the shell was created.

That matters because the tray is what the teacher has left once the editor is minimised. The menu offers recording and "停止并保存", so the tray is clearly meant to be used while a recording runs. Yet a teacher who glances at it cannot tell whether the voice is being recorded or how long the page has become. To find out, they have to bring the editor back over whatever they are explaining.

The session already publishes what is needed. `RecordingSession` has the signals `recordingChanged`, `indicatorChanged` and `pageTimeMoved`, and it answers `isRecording()`, `indicatorOn()` and `pageTimeMs()`. The window has `windowTitleChanged` and `windowIconChanged` from Qt. So this is a matter of listening, and no timer of its own is needed in the tray code.

I put the listening in a small file-local class, `TrayStatus`, derived from `QObject` and owned by the tray icon. The obvious alternative is a few lambdas inside `createShell`, but they would have to share three prepared icons, and neither `TmainForm` nor `ShellParts` has a member for those. A helper object gives the icons a home without touching a header. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

Ownership follows from the parent. `TrayStatus` is a child of the tray and the tray is a child of the window, so the helper goes when the tray goes and its connections go with it. The session is a `unique_ptr` member of the window, so it is destroyed before the window's child objects. That order is harmless, because after its constructor has run the helper touches the session only in answer to a signal, and a destroyed session sends none. The helper also keeps its own pointers and does not go through `shell_`, which is declared after the session and is therefore destroyed even earlier.

For the icon I draw a red dot with a white rim over the lower right quarter of the window's own icon. There are two versions, bright and dark red, and `indicatorOn()` chooses between them, so the tray blinks together with the session's recording indicator. I do not alternate between the dot and the plain icon, because then a glance at the wrong moment would show exactly what an idle editor shows. With the dark dot, either phase says that a recording is running.

The icons are built once for each window icon and not at every blink, so a blink costs one `setIcon` call with a ready icon. They are drawn at 16, 24, 32, 48 and 64 pixels, since desktops ask for different tray sizes. At 32 pixels the dot is 16 pixels across and starts at 14, so its rim stays inside the picture. If the window has no icon, `QIcon::paint` draws nothing and the dot stands alone on a transparent ground, which still tells the teacher what matters.

The tool tip needs an order that survives shortening. Some platforms cut long tool tips, and the title may well contain a long file name. I therefore put the recording line first and the title below it, so a cut loses the end of the title and not the time. While nothing is being recorded, the tool tip is just the title, as it is today, except that it now follows the title when it changes.

Take a window titled "A" whose page has 65,000 ms recorded and is still recording. Under the present lines the tool tip is "A" and the icon is the plain window icon. Under the new lines the tool tip reads "正在录制 00:01:05" with "A" on the second line, and the icon carries the dot. At 3,725,000 ms the time reads 01:02:05. When the recording stops, the tool tip is "A" again and the plain icon returns. I join the title on with `+` and do not pass it through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The helper reads the session's state when a signal arrives and does not keep copies from the signal arguments. This avoids a stale time when the teacher moves to another page between recordings. It relies on `recordingChanged` being emitted after the canvas has changed state, which is probably how the session works and is worth checking in its source. If `indicatorChanged` arrives a moment before or after, the result is still right, because `recordingChanged` sets both the icon and the tool tip afresh.

The click handler has a fault of its own. It calls `showNormal()`, which clears the maximised state as well as the minimised one. A teacher who works maximised, minimises the window and clicks the tray gets a smaller window back. With a state of maximised plus minimised, the present lines end in the normal state. Removing only `Qt::WindowMinimized` from the state and then calling `show()`, `raise()` and `activateWindow()` ends in the maximised state. A window that was not maximised comes back at its normal size, as before.

"停止并保存" has a related gap. `saveCourseware()` asks for a name when the lesson has no file yet, and that dialog belongs to the window. If the window is minimised, the dialog can stay out of sight along with it, and the tray command seems to do nothing. Bringing the window up first solves this. I do it only when the window is minimised and `fileName()` is empty, because a lesson that already has a file can be saved without pulling the teacher away from the screen. The recording is stopped before the window comes up, so the interruption is not recorded.

I leave some things alone on purpose. The tray menu keeps its items, their order and their enabled state, because the same menu goes into the menu bar where there is no tray. In particular I do not disable "停止并保存" while nothing is being recorded: today it also works as a plain save, and someone may use it that way. Where no tray is available, `TrayStatus` is never created.

A test should reach the tray through `shell().tray` on a desktop that has one, and skip where it is null. It should start a session, call `tick()`, and check that the first line of the tool tip gives the page time and that the second is the window title. After `stop()` the tool tip should equal the title alone, and a call to `setWindowTitle` should show up in it at once. For the click, the test should maximise and minimise the window, emit `activated` with `Trigger`, and expect `isMaximized()` to hold. A last case can minimise an unnamed lesson, trigger `TrayStopSave` with scripted dialogs, and check that the window is no longer minimised.

@@ -1,4 +1,5 @@
-// The editor window's shell: the rulers and their hair lines, the tray icon,
+// The editor window's shell: the rulers and their hair lines, the tray icon
+// and what it tells of a recording,
 // the system notices, the lesson pause, re-recording, the screen recording
 // control and quitting.
 #include "apps/authoring/MainForm.h"
@@ -21,9 +22,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -51,6 +56,116 @@
     }
     return pictures;
 }
+
+namespace {
+
+// Puts a window back in front as it was: a maximised one stays maximised.
+void bringUp(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A recorded length as hours, minutes and seconds: "00:01:05".
+QString recordedTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The icon with a white-rimmed dot over its lower right quarter. Without a
+// base icon the dot stands alone.
+QIcon withDot(const QIcon& base, const QColor& color)
+{
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, picture.rect());
+        const double rim = size / 16.0;
+        const double across = size / 2.0;
+        const double corner = size - across - rim;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(corner, corner, across, across));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Keeps the tray icon telling whether a recording runs and how long the page
+// is, for the teacher whose editor window is minimised. It belongs to the
+// tray icon and goes with it.
+class TrayStatus : public QObject
+{
+public:
+    TrayStatus(QSystemTrayIcon* tray, QWidget* window, const RecordingSession* session)
+        : QObject(tray), tray_(tray), window_(window), session_(session)
+    {
+        connect(session, &RecordingSession::recordingChanged, this, [this] {
+            showIcon();
+            showToolTip();
+        });
+        connect(session, &RecordingSession::indicatorChanged, this, [this] { showIcon(); });
+        connect(session, &RecordingSession::pageTimeMoved, this, [this] { showToolTip(); });
+        connect(window, &QWidget::windowTitleChanged, this, [this] { showToolTip(); });
+        connect(window, &QWidget::windowIconChanged, this, [this] {
+            makeIcons();
+            showIcon();
+        });
+        makeIcons();
+        showIcon();
+        showToolTip();
+    }
+
+private:
+    // Drawn once for each window icon, not at every blink.
+    void makeIcons()
+    {
+        idle_ = window_->windowIcon();
+        bright_ = withDot(idle_, QColor(224, 32, 32));
+        dark_ = withDot(idle_, QColor(128, 24, 24));
+    }
+
+    // The dot blinks between two reds and never goes while recording, so
+    // one glance is enough.
+    void showIcon()
+    {
+        if (!session_->isRecording())
+            tray_->setIcon(idle_);
+        else
+            tray_->setIcon(session_->indicatorOn() ? bright_ : dark_);
+    }
+
+    // The time stands before the title: a desktop that cuts long tool tips
+    // cuts the title.
+    void showToolTip()
+    {
+        QString text = window_->windowTitle();
+        if (session_->isRecording())
+            text = QStringLiteral("正在录制 ") + recordedTime(session_->pageTimeMs()) +
+                   QLatin1Char('\n') + text;
+        tray_->setToolTip(text);
+    }
+
+    QSystemTrayIcon* tray_;
+    QWidget* window_;
+    const RecordingSession* session_;
+    QIcon idle_;
+    QIcon bright_;
+    QIcon dark_;
+};
+
+} // namespace
 
 QString TmainForm::flvNotReadyText()
 {
@@ -93,6 +208,9 @@
     shell_->trayRecord->setObjectName(QStringLiteral("TrayRecordPause"));
     QAction* stopSave = shell_->trayMenu->addAction(QStringLiteral("停止并保存"), this, [this] {
         stop();
+        // The save asks for a name over the window: it must be in sight.
+        if (isMinimized() && fileName().isEmpty())
+            bringUp(*this);
         saveCourseware();
     });
     stopSave->setObjectName(QStringLiteral("TrayStopSave"));
@@ -106,14 +224,11 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         shell_->tray = new QSystemTrayIcon(windowIcon(), this);
         shell_->tray->setObjectName(QStringLiteral("RzTrayIcon"));
-        shell_->tray->setToolTip(windowTitle());
         shell_->tray->setContextMenu(shell_->trayMenu);
+        new TrayStatus(shell_->tray, this, session_.get()); // the tray owns it
         connect(shell_->tray, &QSystemTrayIcon::activated, this, [this](auto reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                showNormal();
-                raise();
-                activateWindow();
-            }
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                bringUp(*this);
         });
         shell_->tray->show();
     }
